`ExecuteForEachName` checks each name only when its turn comes. If a name in the middle of the list is not a valid identifier, the statements for the names before it have already run, and the error describes that one name only. With drop statements, this leaves the database half cleaned. The whole list should be checked before the first statement runs. If any names are unusable, nothing should be executed, and a single `std::runtime_error` should give every such name, its place in the list and the reason, in readable form. `QuoteIdentifier` itself must accept, refuse and report exactly as it does today.

`ExecuteForEachName` does two jobs in one loop. For each name it builds the SQL through `QuoteIdentifier`, which may refuse the name, and then it opens an `otl_nocommit_stream` that executes the statement. The check on the third name therefore happens after the statements for the first two have been sent. A refusal in the middle of the list stops the loop with part of the work done.

That matters because of what the callers do with this function. They use it to drop views and functions whose names were read from the catalogue just before. On MySQL a `DROP VIEW` or `DROP FUNCTION` commits implicitly, so the caller cannot roll back the drops that came before the bad name. A name that could have been refused by looking at the list alone should not cost half of the objects.

The error is also thin. For a control character, `QuoteIdentifier` says only that an identifier contains one, without the name, because printing it raw could break the message over several lines. Someone with a list of fifty names then has to find the offender by hand. If there are two offenders, the second one appears only after the first is dealt with and the run is repeated.

Take the names "v_a", "v", a line feed and "b" joined into one name, the empty string, and "v_c", with the template "DROP VIEW %1%" on MySQL. Today the statement for `v_a` runs, then the second name raises "QuoteIdentifier: an identifier contains a control character." The view `v_a` is gone, `v_c` is still there, and nothing is said about the empty third name.

With the check in front, the same list runs no statement at all. The error opens with "ExecuteForEachName: No statement was executed because the list holds names that are not valid identifiers." It goes on with "Name 2 of 4, "v\x0Ab", contains a control character." and "Name 3 of 4, "", is empty." Both problems can be fixed in one go, and the database is as it was before the call.

The simplest version would be to call `QuoteIdentifier` for every name in a first loop and throw the results away. That gives the "nothing executed" half, but it stops at the first refusal, so the other bad names stay hidden. Catching its exception for each name and gluing the texts together would work, but it uses exceptions as ordinary control flow and still lacks the name in the control-character case. I prefer to separate the decision from the raising: `FindIdentifierFault` answers what is wrong, and each caller words its own error.

`QuoteIdentifier` then uses the same function instead of its own copy of the rules, so the list check and the quoting cannot drift apart. Its behaviour has to stay exactly as it is, because it is also called directly by other code. The empty name and the overlong name still share the "is not a valid identifier" text, the control-character text is unchanged, and length is still judged before control characters. The limit stays at 128 UTF-16 units, with 128 itself accepted, and the count is still taken on the converted text rather than on bytes.

I also considered building all the SQL texts into a vector first and executing them in a second loop. After the list check that buys very little. Quoting can no longer fail because of a name, and a template that Boost.Format rejects already fails while the first name's text is built, before its stream is opened. Keeping the existing loop avoids holding every statement in memory. The price is that each name is examined twice, which is negligible next to a round trip to the server.

An empty list needs care, since a fresh database has no views or functions to drop. `CheckNames` finds no faults in it and returns, and the loop then has nothing to do. The template is not parsed in that case, just as today, so a call with an empty list stays silent whatever its template is.

The new message needs readable names, so `PrintableName` writes each control character as a hexadecimal escape. It works on bytes, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so neither the test for values below 0x20 nor the one for 0x7F can hit part of a longer character. Going through `unsigned char` keeps those bytes from turning negative where `char` is signed. `IsControlCharacter` is shared with the identifier check, so what is refused as a control character is also what gets escaped.

The check cannot promise that the whole run is all or nothing. A database error on the third statement, such as a missing privilege, can only be seen when that statement is executed, and by then the first two have run. That stays as it is, with the layer's own exception. I put a comment at the point of execution that says so, because the new check could otherwise suggest a stronger guarantee.

Callers see two differences, both only for a list with an unusable name: the statements before that name no longer run, and the error text now starts with "ExecuteForEachName:". The type is still `std::runtime_error`, so handlers for it keep working. Code that compares the old text after calling `ExecuteForEachName` would notice, but I consider that unlikely, and it still has to be checked with a quick search.

A test should create a view, pass its name followed by a name with a line feed and an empty name, expect `std::runtime_error`, and then confirm that the view still exists. It should also check that the message holds "Name 2 of 3", the escaped `\x0A` and "Name 3 of 3", which pins the counting from 1 and the full report. For `QuoteIdentifier`, a name of 128 characters should pass and one of 129 should throw. Running it with an empty name and with a control character and comparing the texts would guard against the shared check changing its errors.

@@ -3,11 +3,13 @@
  * connection that the caller passes in. The script path pulls pieces from a tokenizer, filters
  * them and hands the rest to an executor, which for a connection is a direct execution. The
  * catalogue path has two halves: a query fills a vector of names, and that vector then drives one
- * quoted statement per name.
+ * quoted statement per name. The whole vector is checked before the first of these statements, so
+ * a name that is no identifier stops the run before it has changed anything.
  */
 #include "database/setup/ScriptRunner.h"
 
 #include <boost/format.hpp>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,83 @@
     // Compiled once, on first use, whichever thread comes first.
     static const std::regex pattern(R"(sys\.sp_addextendedproperty)", std::regex::ECMAScript);
     return pattern;
+}
+
+constexpr std::size_t kMaxIdentifierUnits = 128;
+
+enum class IdentifierFault
+{
+    None,
+    Empty,
+    TooLong,
+    ControlCharacter,
+};
+
+constexpr bool IsControlCharacter(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Answers what is wrong with a name instead of raising, so that a whole list can be looked through
+// and each caller words its own error.
+IdentifierFault FindIdentifierFault(const std::string& name)
+{
+    if (name.empty())
+        return IdentifierFault::Empty;
+    // Length is counted in UTF-16 units, not bytes, so a character outside the basic plane counts
+    // as two towards the limit.
+    const std::u16string units = Brix::Database::Common::DAL::OdbcOtl::Utf8ToUtf16(name);
+    if (units.size() > kMaxIdentifierUnits)
+        return IdentifierFault::TooLong;
+    for (char16_t c : units)
+        if (IsControlCharacter(c))
+            return IdentifierFault::ControlCharacter;
+    return IdentifierFault::None;
+}
+
+std::string DescribeFault(IdentifierFault fault)
+{
+    if (fault == IdentifierFault::Empty)
+        return "is empty";
+    if (fault == IdentifierFault::TooLong)
+        return "is longer than " + std::to_string(kMaxIdentifierUnits) + " UTF-16 units";
+    return "contains a control character";
+}
+
+// The name as an error message shows it: in double quotes, a line feed written as \x0A and so on,
+// which keeps the message on one line.
+std::string PrintableName(const std::string& name)
+{
+    std::string text(1, '"');
+    for (char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlCharacter(byte))
+            text += (boost::format("\\x%02X") % static_cast<int>(byte)).str();
+        else
+            text.push_back(c);
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Raises one error for all the unusable names of the list, each with its place counted from 1.
+void CheckNames(const std::vector<std::string>& names)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const IdentifierFault fault = FindIdentifierFault(names[i]);
+        if (fault != IdentifierFault::None)
+            faults += (boost::format(" Name %1% of %2%, %3%, %4%.") % (i + 1) % names.size() %
+                       PrintableName(names[i]) % DescribeFault(fault))
+                          .str();
+    }
+    if (!faults.empty())
+        throw std::runtime_error(
+            "ExecuteForEachName: No statement was executed because the list holds names that are "
+            "not valid identifiers." +
+            faults);
 }
 
 }  // namespace
@@ -79,14 +158,11 @@
 {
     if (type != DatabaseType::MSSQL && type != DatabaseType::MySQL)
         throw std::runtime_error("QuoteIdentifier: Unknown database type.");
-    // Length is counted in UTF-16 units, not bytes, so a character outside the basic plane counts
-    // as two towards the 128.
-    const std::u16string units = Brix::Database::Common::DAL::OdbcOtl::Utf8ToUtf16(name);
-    if (name.empty() || units.size() > 128)
+    const IdentifierFault fault = FindIdentifierFault(name);
+    if (fault == IdentifierFault::Empty || fault == IdentifierFault::TooLong)
         throw std::runtime_error("QuoteIdentifier: \"" + name + "\" is not a valid identifier.");
-    for (char16_t c : units)
-        if (c < 0x20 || c == 0x7F)
-            throw std::runtime_error("QuoteIdentifier: an identifier contains a control character.");
+    if (fault == IdentifierFault::ControlCharacter)
+        throw std::runtime_error("QuoteIdentifier: an identifier contains a control character.");
     const char open = type == DatabaseType::MSSQL ? '[' : '`';
     const char close = type == DatabaseType::MSSQL ? ']' : '`';
     std::string quoted(1, open);
@@ -105,11 +181,16 @@
 void ExecuteForEachName(const std::string& statementTemplate, otl_connect& connection,
                         const std::vector<std::string>& names, DatabaseType type)
 {
+    // Before the loop, not in it: a refusal half-way would leave the earlier statements executed,
+    // and MySQL commits a DROP at once, so the caller could not roll them back.
+    CheckNames(names);
     for (const std::string& name : names)
     {
         // Boost.Format parses only the template, so a percent sign in a name stays literal, while
         // one in the template must be written "%%".
         const std::string sql = (boost::format(statementTemplate) % QuoteIdentifier(name, type)).str();
+        // Only the names are checked beforehand. A database error still stops the loop here, with
+        // the statements before it executed.
         otl_nocommit_stream stream(1, sql.c_str(), connection);
         stream.close();
     }
